The same price can read differently in two spots of the card page. A printing priced 10.235 shows "$10.23" on its tile but "$10.24" as the panel's headline, because the headline rounds to whole cents by its own rule. The card page's text functions also repeat separators, bracketed tags, the dash for a missing price, and the own-price-then-sheet lookup. Every dollar price written here should round the way the headline does, including copy lines and the sold line. These repeated rules should each be stated once. Apart from such half-cent prices, all texts and prices must stay as they are.

The concrete fault is in how dollars are written out. `dollars` passes its argument straight to `QString::number` with two decimals, while `printingPricePart` first computes `std::round(*price * 100) / 100` and passes that result to `dollars`. `tilePriceText`, `linePrice` and `soldText` call `dollars` without that step. Two rounding rules therefore exist for one kind of text, and which one applies depends on which function happens to write the price.

The two rules differ for prices that sit at half a cent. Take 10.235. The nearest double lies slightly below 10.235, so formatting it directly with two decimals gives "$10.23" on the tile. Multiplied by 100, it lands on exactly 1023.5 in double arithmetic, `std::round` takes that to 1024, and the headline reads "$10.24". The user opens the panel from the tile, so both texts may be read within a second of each other, and they disagree by a cent for the same `Printing`.

I move the rounding into `dollars` itself, so that callers cannot forget it. The tile then gives "$10.24" for 10.235, as the headline already does. A price such as 3.5 still gives "$3.50", because 350 cents divided by 100 is 3.5 again, and 1234.5 still gives "$1234.50". For 0.125, the value that the headline's comment uses, the product is exactly 12.5, which rounds to 13 cents and gives "$0.13".

The opposite repair would be to drop the extra rounding from `printingPricePart`. I decide against it because the headline's comment states whole-cent rounding as a deliberate rule, whereas nothing says that the other functions should differ from it. Working from the cents also matches how the reader thinks of a price: 10.235 reads as a half cent, and rounding it up is less surprising than an answer that depends on its binary form.

Another candidate is `price_proto::protoMoney`, which takes cents and is already available through an included header. Its declared behaviour puts the minus sign before the dollar sign, while `dollars` puts the dollar sign first, so a negative amount would change its text. It would also need a conversion to a 64-bit integer, with its own range question. Neither is worth taking on here, so `dollars` keeps its formatting and gains only the rounding step.

This drift happened because small rules are written out again wherever they are needed. The separator with a middle dot and two blanks on each side stands in `mineKicker`, `othersKicker`, `stackSummary`, `panelTitle` and `panelNumberLine`. The blank and brackets around a print tag stand in `trashLabel`, `addedText` and `printSellLabel`. Appending a tag to a price stands in both `printingPricePart` and `tilePriceText`, and it is exactly this pair that has come to disagree. Fixing only the rounding would leave the arrangement that caused it.

For the texts I want one small builder, `LineText`, local to the unnamed namespace. It starts from a head and appends a part after a blank, after the dot separator, or in brackets. Each step takes `std::optional<QString>` and does nothing for none. That suits the values at hand: `printTag`, `foilTag` and the answer of `stampLabel` are already optional strings, and the checks around them exist only to avoid writing a separator with nothing behind it.

The builder must distinguish none from an empty string. Today `trashLabel` tests whether `printTag` is set, not whether it has characters, so a set but empty tag would give empty brackets. The builder makes the same test, so even that odd input keeps its text. `copyLinePrintTag` with `named` can join an empty head or an empty number, and its outer `trimmed` call has to stay for that reason.

`trashLabel` shows that the rewrite preserves a longer text. A foil near-mint Ral with the tag "MH3 12" gives "Remove NM Foil Ral (MH3 12) from binder" under the present lines. With the builder, the parts are "Remove", the kind, the spoken finish, the name, the bracketed tag and "from binder", which join to the same string. The finish words move into `spokenFinish`, which answers none for "nonfoil" and keeps "Non-foil" for any finish it does not know.

The price lookups have the same kind of duplication. `priceOf` returns the printing's own price, then the sheet price, then a held copy's price, and `addedPrice` repeats the first two steps line for line. I put those two into `ownOrSheetPrice` and the loop over copies into `heldPrice`. The difference between the functions then becomes easy to see: `priceOf` falls back to held copies and `addedPrice` does not, as its comment explains.

Inside `heldPrice` I keep the present condition on `isGraded`, `cond` and `finish` exactly. It is tempting to use `isRawNm`, but that method may treat slabs differently, and swapping it in would be a silent change of pricing. A matching copy without a unit price must still be skipped in favour of the next match, so the loop returns only when `unitPriceUsd` holds a value.

The starting finish is the last repeated rule: `rowLangFinish` and `addedFinish` both take `foilOnlyFinish` and fall back to "nonfoil", and a comment promises that they agree. A shared `startFinish` makes that promise hold by construction. `card_lookup::defaultPrintingFinish` sounds like the same rule, but whether it answers identically for every list would have to be checked, so I do not rely on it.

The sold line needs a decision of its own. Its single prices go through `dollars` and therefore follow the common rounding, while the sum still adds the raw values and is rounded once. Two sales at 10.235 read "$10.23, $10.23  ($20.47)" today and will read "$10.24, $10.24  ($20.47)". The visible parts miss the sum by a cent either way, and adding rounded values would let the error grow with the number of sales. I keep the sum and make its comment say so plainly.

No signature changes, so the page code that calls `mineKicker`, `panelTitle`, `linePrice` and `addedPrice` compiles as it does now. A test should pin that `tilePriceText` and the headline of `printingPricePart` both give "$10.24" for 10.235, with and without a foil tag. It is also worth pinning the sold line above, a trash label with and without a print tag, and a `priceOf` call whose first matching copy has no unit price. Those cases cover the one intended difference and the places where a shared helper could most easily lose a detail.

@@ -17,19 +17,104 @@
 
 namespace {
 
-// Two decimals and no thousands separator: 1234.5 gives "$1234.50".
+// One line of text put together from left to right. Every step takes an optional part and leaves the
+// line as it is for none, so no separator is written without the part it leads in. A part that is
+// set but empty still gets its separator.
+class LineText final {
+public:
+    explicit LineText(QString head)
+        : _text(std::move(head))
+    {
+    }
+
+    // The part after one blank: "NM Foil".
+    LineText &word(const std::optional<QString> &part) { return add(u" "_s, part, QString()); }
+    // The part after the dot that keeps the facts of a line apart: "YOURS  ·  3".
+    LineText &fact(const std::optional<QString> &part) { return add(u"  ·  "_s, part, QString()); }
+    // The part in brackets after one blank: "Ral (MH3 12)".
+    LineText &bracketed(const std::optional<QString> &part) { return add(u" ("_s, part, u")"_s); }
+
+    const QString &text() const { return _text; }
+
+private:
+    LineText &add(const QString &before, const std::optional<QString> &part, const QString &after)
+    {
+        if (part)
+            _text += before + *part + after;
+        return *this;
+    }
+
+    QString _text;
+};
+
+// Two decimals and no thousands separator: 1234.5 gives "$1234.50". Rounded to whole cents first, so
+// a half cent goes the same way in every text: 0.125 gives "$0.13" and 10.235 gives "$10.24".
 QString dollars(double usd)
 {
-    return u"$"_s + QString::number(usd, 'f', 2);
-}
-
-// The shared last step of nmUsd and addedPrice, and the middle one of priceOf. An unset hook or an
-// empty id answers none before anything is called, since calling an empty std::function throws.
+    const double cents = std::round(usd * 100);
+    return u"$"_s + QString::number(cents / 100, 'f', 2);
+}
+
+// A price and the word that belongs to it, if any: "$4.00 foil", "$3.50 ea".
+QString taggedDollars(double usd, const std::optional<QString> &tag)
+{
+    return LineText(dollars(usd)).word(tag).text();
+}
+
+// What stands in the place of a price that is not known.
+QString noPrice()
+{
+    return u"—"_s;
+}
+
+// The finish as a label speaks it; none for "nonfoil", which goes unsaid.
+std::optional<QString> spokenFinish(const QString &finish)
+{
+    if (finish == u"nonfoil"_s)
+        return std::nullopt;
+    if (finish == u"foil"_s)
+        return u"Foil"_s;
+    if (finish == u"etched"_s)
+        return u"Etched"_s;
+    return u"Non-foil"_s;
+}
+
+// The finish a printing starts with when no held copy decides it: its only foil finish, else
+// "nonfoil".
+QString startFinish(const Printing &printing)
+{
+    return card_lookup::foilOnlyFinish(printing.finishes).value_or(u"nonfoil"_s);
+}
+
+// The last step of nmUsd and of ownOrSheetPrice. An unset hook or an empty id answers none before
+// anything is called, since calling an empty std::function throws.
 std::optional<double> sheetPrice(const Lookups &lookups, const QString &id, const QString &finish)
 {
     if (!lookups.priceRow || id.isEmpty())
         return std::nullopt;
     return card_lookup::sheetPriceForFinish(lookups.priceRow(id), finish);
+}
+
+// What is known of a printing's price without looking at any copy. Its own price is not tied to
+// `finish`: a printing priced 3.00 shows 3.00 for foil as well.
+std::optional<double> ownOrSheetPrice(const Printing &printing, const QString &finish, const Lookups &lookups)
+{
+    if (printing.price)
+        return printing.price;
+    return sheetPrice(lookups, printing.id, finish);
+}
+
+// The unit price of the first raw near-mint copy in `finish` that has one. A matching copy without a
+// unit price does not end the search; the next match is tried.
+std::optional<double> heldPrice(const BinderRows &held, const QString &finish)
+{
+    for (const auto &copy : held) {
+        if (copy->isGraded() || copy->cond() != u"nm"_s || copy->finish() != finish)
+            continue;
+        if (const auto unit = copy->unitPriceUsd())
+            return unit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,25 +136,15 @@
     return lookups;
 }
 
-// Three sources are tried in order and the first that holds a value ends the search. The
-// printing's own price is not tied to `finish`: a printing priced 3.00 shows 3.00 for foil as
-// well.
+// Three sources are tried in order and the first that holds a value ends the search: the printing's
+// own price, its sheet price and the held copies. The ids of the copies are not compared, so the
+// caller must pass just the copies that belong to this printing.
 std::optional<double> priceOf(
     const Printing &printing, const QString &finish, const BinderRows &held, const Lookups &lookups)
 {
-    if (printing.price)
-        return printing.price;
-    if (const auto sheet = sheetPrice(lookups, printing.id, finish))
-        return sheet;
-    // A matching copy without a unit price does not end the search; the next match is tried. Ids
-    // are not compared, so the caller must pass just the copies that belong to this printing.
-    for (const auto &copy : held) {
-        if (copy->isGraded() || copy->cond() != u"nm"_s || copy->finish() != finish)
-            continue;
-        if (const auto unit = copy->unitPriceUsd())
-            return unit;
-    }
-    return std::nullopt;
+    if (const auto price = ownOrSheetPrice(printing, finish, lookups))
+        return price;
+    return heldPrice(held, finish);
 }
 
 // For a raw near-mint copy its own unit price is the whole answer: when it has none, neither the
@@ -94,7 +169,7 @@
     // the pair describes a card that is really there.
     if (!held.empty())
         return {held.front()->card().lang(), held.front()->finish()};
-    return {u"en"_s, card_lookup::foilOnlyFinish(printing.finishes).value_or(u"nonfoil"_s)};
+    return {u"en"_s, startFinish(printing)};
 }
 
 QStringList finishChipsFor(const QStringList &chips, const QString &currentFinish)
@@ -120,23 +195,21 @@
 QString linePrice(BinderEntry &copy)
 {
     if (const auto unit = copy.unitPriceUsd())
-        return dollars(*unit) + (copy.qty() >= 2 ? u" ea"_s : QString());
-    return model::langTag(copy.card().lang()).value_or(u"—"_s);
+        return taggedDollars(*unit, copy.qty() >= 2 ? std::optional<QString>(u"ea"_s) : std::nullopt);
+    return model::langTag(copy.card().lang()).value_or(noPrice());
 }
 
 // Built from left to right: kind, finish unless it is "nonfoil", card name, print tag in brackets.
 // A foil near-mint Ral tagged "MH3 12" gives "Remove NM Foil Ral (MH3 12) from binder".
 QString trashLabel(const BinderEntry &copy, const std::optional<QString> &printTag)
 {
-    QString label = u"Remove "_s + kindLabel(copy);
-    const QString finish = copy.shownFinish();
-    if (finish != u"nonfoil"_s) {
-        label += u" "_s + (finish == u"foil"_s ? u"Foil"_s : finish == u"etched"_s ? u"Etched"_s : u"Non-foil"_s);
-    }
-    label += u" "_s + copy.card().name();
-    if (printTag)
-        label += u" ("_s + *printTag + u")"_s;
-    return label + u" from binder"_s;
+    return LineText(u"Remove"_s)
+        .word(kindLabel(copy))
+        .word(spokenFinish(copy.shownFinish()))
+        .word(copy.card().name())
+        .bracketed(printTag)
+        .word(u"from binder"_s)
+        .text();
 }
 
 QString soldText(const QList<double> &sold)
@@ -145,7 +218,9 @@
     double sum = 0;
     for (const double price : sold) {
         prices << dollars(price);
-        // The sum takes the prices as given and is rounded once, when it is written out.
+        // The sum takes the prices as given and is rounded once, when it is written out. With half
+        // cents it can differ from the sum of the rounded prices beside it: two sales at 10.235 read
+        // "$10.24, $10.24  ($20.47)".
         sum += price;
     }
     QString text = prices.join(u", "_s);
@@ -246,26 +321,24 @@
 PricePart printingPricePart(std::optional<double> price, bool pcPriced, bool sharesEnglish,
     const std::optional<QString> &foilTag, const std::optional<nlohmann::ordered_json> &magicRow, const QString &finish)
 {
-    if (price && !pcPriced) {
-        // Rounded to whole cents first: 0.125 becomes 13 cents and reads "$0.13".
-        QString text = dollars(std::round(*price * 100) / 100);
-        if (foilTag)
-            text += u' ' + *foilTag;
-        return {text, std::nullopt};
-    }
+    if (price && !pcPriced)
+        return {taggedDollars(*price, foilTag), std::nullopt};
     if (price || sharesEnglish)
-        return {u"—"_s, std::nullopt};
+        return {noPrice(), std::nullopt};
     return {std::nullopt, card_lookup::unpricedPrintingCaption(magicRow, finish)};
 }
 
 QString mineKicker(qsizetype count, bool request)
 {
-    return (request ? u"IN THIS BINDER  ·  "_s : u"YOURS  ·  "_s) + QString::number(count);
+    return LineText(request ? u"IN THIS BINDER"_s : u"YOURS"_s).fact(QString::number(count)).text();
 }
 
 QString othersKicker(qsizetype count)
 {
-    return count == 1 ? u"OTHER PRINTING"_s : u"OTHER PRINTINGS  ·  "_s + QString::number(count);
+    // A single other printing is named without its count.
+    if (count == 1)
+        return u"OTHER PRINTING"_s;
+    return LineText(u"OTHER PRINTINGS"_s).fact(QString::number(count)).text();
 }
 
 QString noSetMatches(const QString &query)
@@ -285,7 +358,7 @@
 
 QString stackSummary(qint64 qty, const QString &money)
 {
-    return u"×"_s + QString::number(qty) + u"  ·  "_s + money;
+    return LineText(u"×"_s + QString::number(qty)).fact(money).text();
 }
 
 double carouselOpacity(double d)
@@ -309,16 +382,15 @@
     const QString code = setCode.trimmed();
     if (named) {
         const QString name = setName.trimmed();
-        const QString head = name.isEmpty() ? code.toUpper() : name;
         // The outer trim removes the blank left over when the name and code, or the number, are
         // empty.
-        return (head + u' ' + cn).trimmed();
+        return LineText(name.isEmpty() ? code.toUpper() : name).word(cn).text().trimmed();
     }
     // Compared in small letters, so code "op01" is found in "OP01-001" and the number stands
     // alone, while "123" under "mh3" becomes "MH3 123".
     if (code.isEmpty() || cn.toLower().startsWith(code.toLower()))
         return cn;
-    return code.toUpper() + u' ' + cn;
+    return LineText(code.toUpper()).word(cn).text();
 }
 
 std::optional<QString> stampLabel(const std::optional<QString> &stampKind)
@@ -333,28 +405,20 @@
 QString tilePriceText(std::optional<double> price, const std::optional<QString> &tag)
 {
     // Without a price the tag is dropped too, so the chip never reads "— foil".
-    if (!price)
-        return u"—"_s;
-    QString text = dollars(*price);
-    if (tag)
-        text += u" "_s + *tag;
-    return text;
+    return price ? taggedDollars(*price, tag) : noPrice();
 }
 
 QString panelTitle(const Printing &printing, std::optional<int> year)
 {
-    QString title = printing.setName.isEmpty() ? printing.set.toUpper() : printing.setName;
+    LineText title(printing.setName.isEmpty() ? printing.set.toUpper() : printing.setName);
     if (year)
-        title += u"  ·  "_s + QString::number(*year);
-    return title;
+        title.fact(QString::number(*year));
+    return title.text();
 }
 
 QString panelNumberLine(const Printing &printing)
 {
-    QString line = u"#"_s + printing.cn;
-    if (const auto stamp = stampLabel(printing.stampKind))
-        line += u"  ·  "_s + *stamp;
-    return line;
+    return LineText(u"#"_s + printing.cn).fact(stampLabel(printing.stampKind)).text();
 }
 
 // The counterpart of printingOfCopy. The printing's price and stamp kind are not carried into the
@@ -369,29 +433,30 @@
 // rowLangFinish answers when no copy is held.
 QString addedFinish(const Printing &printing)
 {
-    return card_lookup::foilOnlyFinish(printing.finishes).value_or(u"nonfoil"_s);
+    return startFinish(printing);
 }
 
 // The first two steps of priceOf, without the fallback to held copies: what another copy cost is
 // not recorded as this one's price.
 std::optional<double> addedPrice(const Printing &printing, const QString &finish, const Lookups &lookups)
 {
-    if (printing.price)
-        return printing.price;
-    return sheetPrice(lookups, printing.id, finish);
+    return ownOrSheetPrice(printing, finish, lookups);
 }
 
 QString addedText(const Printing &printing, const std::optional<QString> &otherBinder)
 {
-    QString text = printing.name + u" ("_s + printing.set.toUpper() + u") added"_s;
+    LineText line(printing.name);
+    line.bracketed(printing.set.toUpper()).word(u"added"_s);
     if (otherBinder)
-        text += u" to "_s + *otherBinder;
-    return text;
+        line.word(u"to"_s).word(otherBinder);
+    return line.text();
 }
 
 QString printSellLabel(const QString &cardName, const Printing &printing)
 {
-    return cardName + u" ("_s + printing.set.toUpper() + u" "_s + printing.cn + u")"_s;
+    // The number always follows the code here, also when it starts with it.
+    const QString print = LineText(printing.set.toUpper()).word(printing.cn).text();
+    return LineText(cardName).bracketed(print).text();
 }
 
 QString requestAddedText(qint64 added)
